The tests for windows without area in the resolution detector miss the cases most likely to fail. The window with zero height but a valid width is only tried after the detector's single check is over, so its class assertion cannot catch a mistake there. Zero width with a valid height is not tried at all. The tests should cover 0 x 0, zero width and zero height, both while the check is still ahead and from creation. They should also show that the last valid size is kept until the window has an area again. The existing assertions must stay.

The detector promises that a window with a zero side is never measured and that the last valid size stands. `ZeroSizedWindowKeepsTheLastValidSize` is meant to hold it to that. It sets 0 x 0, runs for one second, and only then sets 1920 x 0 and calls `CalculateAspectRation` directly. The final assertion is that `screenType` is still `Wide`.

The trouble is the timing. The detector makes one resolution check, 0.2 s after start, and that is the only later moment at which the class can be taken again. By the time the test sets 1920 x 0, a full second has passed and the check is over. The assertion on `screenType` therefore says nothing about zero height: it would hold even if the check handled that size wrongly.

The choice of sizes hides a second weakness. Suppose a detector does measure a window without area. For 0 x 0 the ratio is NaN, which fails every `<=` comparison and so probably falls through to `Wide`. For 1920 x 0 the ratio is infinite, which is `Wide` too. The starting size of 1920 x 1080 is also `Wide`, so neither of these sizes can reveal a class that is wrongly retaken.

Zero width is different. For 0 x 1080 the ratio is 0, which is finite, so `std::isfinite` accepts it, and it lies below the bound of 1.5, so the class would become `Tall`. This is the one size of the three whose wrong class would differ from the right one, and the present test does not use it. With the new loop, 0 x 1080 is set while the check is ahead. A correct detector then keeps 1920 / 1080, about 1.778, and `Wide`, while one that only guards the height would show 0 and `Tall` and fail.

Because a detector checks once, each size needs a detector of its own whose check has not happened yet. I put that in a fixture method, `restart`, which destroys the current detector if there is one, runs a frame so that it is really gone, sets 1920 x 1080, creates a new detector, clears `announced` and runs the start frame. `SetUp` calls it too, so the other tests of this fixture begin in the same state as today.

The listener has to join once and not once per detector, otherwise a single announcement would be recorded several times. It therefore stays in `SetUp` and joins before `restart` creates the detector. The event is class-wide rather than owned by a detector, so the listener should outlive the replacement of one. It also still joins before the first frame, so no announcement can be missed.

I considered a value-parameterised suite, which would give every size a fresh fixture without `restart`. It would need another fixture class and an instantiation for only three sizes, while these tests already favour plain loops over small structs. A loop with `SCOPED_TRACE` names the failing size just as well. I also considered calling `CheckResolution` directly after setting each size, but then the scheduled check would no longer be what is tested.

The sizes go into one shared array, `kSizesWithoutArea`, because three tests need the same list. In the main test I call `CalculateAspectRation` right after the resize, which keeps the direct call the test has now and extends it to all three sizes. Then the test runs one second, well past the check, and asserts that nothing is announced, that the ratio and the class are unchanged, and that `screenSize()` still returns 1920 x 1080. The last assertion pins the documented fallback itself and not only its effect on the ratio.

The period after the check deserves its own test, since the present one moves from 0 x 0 straight to 1920 x 0 and that sequence is worth keeping. The new test waits 0.5 s, goes through the three sizes without restoring the window in between, and expects 1920 / 1080 each time. It then sets 1024 x 768, and one frame later expects 1.3333. Finally it sets 0 x 768 and expects 1.3333 again. That last step separates the last valid size from the first one: a detector that always fell back to its starting size would return to 1.778 there.

The window without area from the start has a similar gap. `WindowWithoutAreaFromTheStartKeepsTheInitialRatio` tries only 0 x 0 and reads only the ratio, and only after half a second. I run it for the three sizes, each with a new detector, and also read the ratio immediately after creation. There is no valid size to fall back on here, so `screenSize()` must be empty both at creation and after the check, the ratio must stay at 1.5 and the class at its initial `Tall`. Then 2000 x 1000 must give 2 after one frame, as it does now.

There is one case I leave out on purpose. When a window first gets an area before the check, the documentation does not settle whether that counts as a changed size worth announcing. Likewise, I do not assert what the class becomes after 2000 x 1000 arrives late in that test. Fixing either in a test would invent a rule rather than check one, so the assertions stay with what the detector documents about sizes without area.

The timing leaves enough room. The check is due 0.2 s after the start frame, `restart` returns just after that frame, and the resize follows at once, so every size is in place well before the check. Running one second gives a wide margin on the other side, so rounding of the fixed frames cannot move the check outside the window. None of this needs a change in the detector, because the assertions follow from its documented behaviour, and every value asserted today is still asserted.

@@ -2,7 +2,8 @@
  * Checks the sorting of screens by width over height and the single delayed check for a changed
  * size. The class is taken at creation and again if that check finds another size, while the
  * aspect ratio keeps following the screen. Tall here means a low ratio such as 1024 x 768, unlike
- * isTallDevice in OrientationDetector, which is set for 2340 x 1080.
+ * isTallDevice in OrientationDetector, which is set for 2340 x 1080. Windows without area are
+ * tried from creation, while the check is still ahead and after it.
  */
 #include "foundation/device/ResolutionDetector.h"
 
@@ -15,6 +16,12 @@
 
 namespace devicetest {
 namespace {
+
+struct Size {
+    int width, height;
+};
+// One zero side is enough to leave a window without area.
+constexpr Size kSizesWithoutArea[] = {{0, 0}, {0, 1080}, {1920, 0}};
 
 TEST(ResolutionDetectorAspect, ThresholdsAreInclusiveUpperBounds) {
     struct Case {
@@ -54,15 +61,25 @@
     ResolutionDetector* detector = nullptr;
     std::vector<engine::Vec2> announced;
 
-    // The size is set before the detector is created and the listener joins before the first
-    // frame, so the tests start from a known 1920 x 1080 and miss no announcement.
+    // The listener joins once, before the first frame, so the tests miss no announcement.
     void SetUp() override {
         DeviceFixture::SetUp();
-        resize(1920, 1080);
-        detector = add<ResolutionDetector>("ResolutionDetector");
         ResolutionDetector::OnResolutionChangedEvent->join([this](float w, float h) {
             announced.push_back({w, h});
         });
+        restart();
+    }
+
+    // A detector checks once, so a test that needs the check again takes a new detector. The size
+    // is set before it is created, so it starts from a known 1920 x 1080.
+    void restart() {
+        if (detector) {
+            engine::Object::destroy(detector->object());
+            frame();
+        }
+        resize(1920, 1080);
+        detector = add<ResolutionDetector>("ResolutionDetector");
+        announced.clear();
         frame();  // the start step takes the size and schedules the check
     }
 };
@@ -100,30 +117,62 @@
     EXPECT_NEAR(detector->AspectRatio, 1.3333f, 1e-3f);
 }
 
-// A size with a zero side is ignored, which avoids dividing by zero and keeps 1920 / 1080. The
-// direct call covers a zero height with a valid width.
+// A size with a zero side is ignored, which avoids dividing by zero and keeps 1920 / 1080. Each
+// size is in place before the check. Zero width is the one that could change the class: its ratio
+// of 0 would be Tall.
 TEST_F(ResolutionCheckTest, ZeroSizedWindowKeepsTheLastValidSize) {
-    resize(0, 0);
-    run(1);
+    for (const Size& s : kSizesWithoutArea) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+        restart();
+        resize(s.width, s.height);
+        detector->CalculateAspectRation();
+        EXPECT_NEAR(detector->AspectRatio, 1920.0f / 1080.0f, 1e-4f);
+        run(1);
+        EXPECT_TRUE(announced.empty());
+        EXPECT_TRUE(std::isfinite(detector->AspectRatio));
+        EXPECT_NEAR(detector->AspectRatio, 1920.0f / 1080.0f, 1e-4f);
+        EXPECT_EQ(detector->screenType, ScreenType::Wide);
+        EXPECT_EQ(detector->screenSize(), engine::Vec2(1920, 1080));
+    }
+}
+
+// After the check the ratio stands through any sizes without area and follows the next valid one,
+// which is then the size that is kept.
+TEST_F(ResolutionCheckTest, RatioStandsUntilTheWindowHasAnAreaAgain) {
+    run(0.5);
+    for (const Size& s : kSizesWithoutArea) {
+        resize(s.width, s.height);
+        detector->CalculateAspectRation();
+        EXPECT_NEAR(detector->AspectRatio, 1920.0f / 1080.0f, 1e-4f) << s.width << "x" << s.height;
+    }
+    resize(1024, 768);
+    frame();
+    EXPECT_NEAR(detector->AspectRatio, 1.3333f, 1e-3f);
+    resize(0, 768);
+    frame();
+    EXPECT_NEAR(detector->AspectRatio, 1.3333f, 1e-3f);
     EXPECT_TRUE(announced.empty());
-    EXPECT_TRUE(std::isfinite(detector->AspectRatio));
-    EXPECT_NEAR(detector->AspectRatio, 1920.0f / 1080.0f, 1e-4f);
-    resize(1920, 0);
-    detector->CalculateAspectRation();
-    EXPECT_NEAR(detector->AspectRatio, 1920.0f / 1080.0f, 1e-4f);
-    EXPECT_EQ(detector->screenType, ScreenType::Wide);
 }
 
 // With no valid size to keep, the ratio stays at its initial 1.5 until the window gets an area;
 // one frame then brings it to 2000 / 1000 = 2.
 TEST_F(DeviceFixture, WindowWithoutAreaFromTheStartKeepsTheInitialRatio) {
-    resize(0, 0);
-    auto* d = add<ResolutionDetector>("ResolutionDetector");
-    run(0.5);
-    EXPECT_FLOAT_EQ(d->AspectRatio, 1.5f);
-    resize(2000, 1000);
-    frame();
-    EXPECT_FLOAT_EQ(d->AspectRatio, 2.0f);
+    for (const Size& s : kSizesWithoutArea) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+        resize(s.width, s.height);
+        auto* d = add<ResolutionDetector>("ResolutionDetector");
+        EXPECT_FLOAT_EQ(d->AspectRatio, 1.5f);
+        EXPECT_FALSE(d->screenSize().has_value());
+        run(0.5);
+        EXPECT_FLOAT_EQ(d->AspectRatio, 1.5f);
+        EXPECT_EQ(d->screenType, ScreenType::Tall);
+        EXPECT_FALSE(d->screenSize().has_value());
+        resize(2000, 1000);
+        frame();
+        EXPECT_FLOAT_EQ(d->AspectRatio, 2.0f);
+        engine::Object::destroy(d->object());
+        frame();
+    }
 }
 
 }  // namespace
